The print preview tests write their pictures for a person to look at into the build's tests folder, and a run cannot send them elsewhere. A second run overwrites the first one's files, so comparing the preview before and after a drawing change means copying files by hand.

Let the environment variable PREVIEW_PICTURES_DIR name the folder for these pictures, made when it does not exist. With the variable unset or empty, the pictures stay where they go today. When a picture cannot be written, the test failure should name the file and say why. Cover this with tests.

`Pictures()` returns one fixed place: the parent of `VALKARO_PROGRAM_DIR` with "tests" appended. The pictures written there are for a person to judge, because the checks around them only look at things like ink at the edges and the shape of the page. Judging a drawing change means having the old and the new picture side by side, and a fixed folder with fixed file names works against that.

Take `preview_cover.png` as an example. If `VALKARO_PROGRAM_DIR` is `/b/program`, every run writes `/b/tests/preview_cover.png`, and the second run replaces the first one's file. With `PREVIEW_PICTURES_DIR=/tmp/after` set for the second run, that run should write `/tmp/after/preview_cover.png` and leave the first file alone.

An environment variable suits this better than a compile definition. The folder is a choice for one run, and `VALKARO_PROGRAM_DIR` is fixed when the test program is built, so another definition would need a rebuild for each comparison. A command line argument would have to be read where the test program starts, which is outside the job of these tests.

An empty value should mean the same as no value. A shell script that passes on a variable it never filled would otherwise produce an empty path, and the pictures would land in whatever the working directory happens to be. So `Pictures()` tests the value with `isEmpty()` and falls back to the build's tests folder in both cases.

A relative value is kept as it is and therefore resolves against the working directory of the test program. I leave that alone, since it is how programs usually treat a path from the environment. A test runner may start the program in a directory of its own, so an absolute path is the safer choice for whoever sets the variable.

The three places that save a picture each build the path themselves. One concatenates a string with "/preview_window.png", and the other two wrap `Pictures()` in `fs::path` and append a name. If the folder may be one that does not exist yet, each of them would also have to create it, so I want a single function, `Keep_Picture`, that takes the image and the file name. `Pictures()` can then return an `fs::path` directly, because the three saving places no longer call it.

Creating the folder is necessary because saving an image does not create directories. Without that step, `PREVIEW_PICTURES_DIR=/tmp/after` would fail until somebody ran mkdir. `fs::create_directories` with an error code does nothing when the folder is already there, so the default case behaves as before. The one difference is that a missing tests folder in the build is now created, where saving into it used to fail.

The failure message deserves some care too. Today two of the places print the path after a failed save, the window picture prints nothing useful, and none of them gives a reason, because `save` only returns a bool. Once the folder comes from outside, a mistyped or unwritable path becomes a likely cause of failure. `QImageWriter` picks the format from the file suffix and also offers `errorString()`, so the function can report both the file and the reason.

I return `testing::AssertionResult` rather than calling `EXPECT_TRUE` inside the function. The expectation then stays at the line of the test that wanted the picture, and the message still travels with it. It also lets a test examine a failed attempt without failing itself. The window picture comes from `dialog.grab()`, which gives a `QPixmap`, so that call needs `toImage()` to share the function.

The new tests have to change the variable, and that must not leak. If a person runs the whole program with `PREVIEW_PICTURES_DIR` set, a test that simply unset it afterwards would send the later pictures back to the build's folder. A small scope class, `Pictures_Setting`, records whether the variable was set and what it held, and restores exactly that. Unset and empty are remembered separately even though `Pictures()` treats them alike, because the environment should come back as it was.

The first test pins down the choice of folder: not set, set but empty, an absolute folder and a relative one. It compares path strings only and writes nothing, so an absolute example such as `/w/pictures` need not exist. For the unset and the empty case the expected value is the same expression the function uses today.

The second test goes through a real preview of the one-page cover. It points the variable at two nested folders that do not exist inside a `Temp_Folder`, keeps the shown page, reads the file back and compares the pixels. Both images are converted to `Format_RGB32` first, because the format a PNG file loads as need not match the format the preview draws in. It then keeps a 40 by 60 picture under the same name and expects the file to have that size, which pins down that a repeated run into the same folder replaces its pictures.

The third test covers failure in two forms: the chosen folder is really a file, and a folder already bears the picture's name. The first should stop at `create_directories` and the second at the writer. Neither depends on permissions, so they should hold even for a user who may write anywhere. I check that the message contains the picture's name but not the reason's wording, since that comes from the system or from Qt.

Three comments say that the pictures are kept beside the tests, which stops being true once the variable is set. They should refer to the pictures' folder instead, and the comment on `Pictures()` is the one place that explains which folder that is. The file names and the checks on the pictures stay the same, so an ordinary run with no variable produces the same set of files in the same place.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -39,9 +40,29 @@
 using namespace workbook;
 namespace fs = std::filesystem;
 
-// Where pictures are kept for a person to look at: the tests folder of the build.
-std::string Pictures() {
-    return (fs::path(VALKARO_PROGRAM_DIR).parent_path() / "tests").string();
+// The environment variable that names another folder for the pictures, so that those of two runs can be
+// looked at side by side.
+constexpr const char* Pictures_Variable = "PREVIEW_PICTURES_DIR";
+
+// The pictures' folder, where pictures are kept for a person to look at: the one Pictures_Variable names,
+// or the tests folder of the build when the variable is not set or empty.
+fs::path Pictures() {
+    const QByteArray chosen = qgetenv(Pictures_Variable);
+    if (!chosen.isEmpty()) return fs::path(chosen.toStdString());
+    return fs::path(VALKARO_PROGRAM_DIR).parent_path() / "tests";
+}
+
+// Keeps a picture as the file `name` of the pictures' folder, which is made when it is not there; a picture
+// of that name is replaced. A failure names the file and says why it was not written.
+testing::AssertionResult Keep_Picture(const QImage& picture, const std::string& name) {
+    const fs::path out = Pictures() / name;
+    std::error_code why;
+    fs::create_directories(out.parent_path(), why);
+    if (why) return testing::AssertionFailure() << out << ": " << why.message();
+    QImageWriter writer(QString::fromStdString(out.string()));
+    if (!writer.write(picture))
+        return testing::AssertionFailure() << out << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Shows the preview and hands the open dialog to `inspect`, then closes it, whatever `inspect` found.
@@ -297,7 +318,7 @@
 }
 
 // The preview opens showing its whole toolbar, within the screen and 1024×768, over its owner; its picture
-// is kept beside the tests.
+// is kept in the pictures' folder.
 TEST(Print_Preview, OpensWithItsWholeToolbarWithinTheScreen) {
     test_support::App();
     Workbook book;
@@ -328,7 +349,7 @@
             << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
         const QPoint off = dialog.geometry().center() - owner.geometry().center();
         EXPECT_LE(off.manhattanLength(), 2) << "not centred over its owner";
-        EXPECT_TRUE(dialog.grab().save(QString::fromStdString(Pictures() + "/preview_window.png")));
+        EXPECT_TRUE(Keep_Picture(dialog.grab().toImage(), "preview_window.png"));
     });
 }
 
@@ -342,9 +363,93 @@
     return dark;
 }
 
+// Sets Pictures_Variable for a scope (null: not set) and gives it back as it was, so that a run told where
+// to keep its pictures keeps those of the other tests there.
+class Pictures_Setting {
+  public:
+    explicit Pictures_Setting(const char* folder)
+        : was_set_(qEnvironmentVariableIsSet(Pictures_Variable)), before_(qgetenv(Pictures_Variable)) {
+        if (folder)
+            qputenv(Pictures_Variable, QByteArray(folder));
+        else
+            qunsetenv(Pictures_Variable);
+    }
+    ~Pictures_Setting() {
+        if (was_set_)
+            qputenv(Pictures_Variable, before_);
+        else
+            qunsetenv(Pictures_Variable);
+    }
+    Pictures_Setting(const Pictures_Setting&) = delete;
+    Pictures_Setting& operator=(const Pictures_Setting&) = delete;
+
+  private:
+    bool was_set_;
+    QByteArray before_;
+};
+
+TEST(Print_Preview_Pictures, GoToTheTestsFolderOfTheBuildUnlessTheEnvironmentNamesAnother) {
+    const std::string build = (fs::path(VALKARO_PROGRAM_DIR).parent_path() / "tests").string();
+    struct Case {
+        const char* what;
+        const char* setting;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"not set", nullptr, build},
+        {"set to nothing", "", build},
+        {"a folder", "/w/pictures", "/w/pictures"},
+        {"a folder below the working one", "pictures/after", "pictures/after"},
+    };
+    for (const Case& c : cases) {
+        const Pictures_Setting setting(c.setting);
+        EXPECT_EQ(Pictures().string(), c.expected) << c.what;
+    }
+}
+
+// The folder named is made, folders on the way too; the file holds the page as shown, and a later picture
+// of the same name takes its place.
+TEST(Print_Preview_Pictures, AreKeptInAFolderMadeForThem) {
+    test_support::App();
+    test_support::Temp_Folder folder;
+    const fs::path chosen = folder.Path() / "run" / "pictures";
+    const Pictures_Setting setting(chosen.string().c_str());
+    const QString file = QString::fromStdString((chosen / "preview_page.png").string());
+    Workbook book;
+    Add_Cover(book);
+    With_Preview(book, {"鑑"}, nullptr, [&](QWidget& dialog) {
+        auto* preview = qobject_cast<Print_Preview*>(&dialog);
+        ASSERT_NE(preview, nullptr);
+        const QImage shown = preview->Shown_Page();
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_TRUE(Keep_Picture(shown, "preview_page.png"));
+        const QImage kept(file);
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
+        ASSERT_TRUE(Keep_Picture(shown.scaled(40, 60), "preview_page.png"));
+        EXPECT_EQ(QImage(file).size(), QSize(40, 60));
+    });
+}
+
+TEST(Print_Preview_Pictures, APictureThatCannotBeKeptIsNamed) {
+    test_support::App();
+    test_support::Temp_Folder folder;
+    folder.Write("taken", "a file");                               // where the folder should be
+    fs::create_directories(folder / "pictures/preview_page.png");  // where the picture should be
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const char* chosen : {"taken", "pictures"}) {
+        const Pictures_Setting setting((folder / chosen).string().c_str());
+        const testing::AssertionResult kept = Keep_Picture(picture, "preview_page.png");
+        EXPECT_FALSE(kept) << chosen;
+        EXPECT_NE(std::string(kept.message()).find("preview_page.png"), std::string::npos)
+            << chosen << ": " << kept.message();
+    }
+    EXPECT_EQ(folder.Read("taken"), "a file");
+}
+
 // nimboEdit's workbook of the surveying sample with the output settings as shipped (the portrait cover
 // 集計(縦)), previewed as the window shows it; the pictures of a cover page, a statement page and a
-// breakdown block page are kept beside the tests.
+// breakdown block page are kept in the pictures' folder.
 TEST(Print_Preview_Pictures, CoverStatementAndBreakdownBlockOfTheSurveyingSample) {
     test_support::App();
     statement_fixture::Fixture_Workbook built;
@@ -388,8 +493,7 @@
             ASSERT_FALSE(shown.isNull()) << picture.file;
             EXPECT_EQ(shown.width() > shown.height(), picture.landscape) << picture.file;
             EXPECT_EQ(Ink_At_The_Edges(shown, 4), 0) << picture.file;
-            const fs::path out = fs::path(Pictures()) / picture.file;
-            EXPECT_TRUE(shown.save(QString::fromStdString(out.string()))) << out;
+            EXPECT_TRUE(Keep_Picture(shown, picture.file));
         }
     });
 }
@@ -413,7 +517,7 @@
 // surveying sample's design of 58 items numbered from 83 over the five pages of the form, in either statement
 // type. Every text whole, no number too wide for its cell ("###", here or on the statement sheet beside it), and
 // the one 合　　計 the design table's;
-// the pictures of the sample's pages are kept beside the tests.
+// the pictures of the sample's pages are kept in the pictures' folder.
 TEST(Print_Preview_Texts, TheDesignOnTheSeparateSheetShowsEveryTextWholeAndTheTablesTotal) {
     test_support::App();
     struct Case {
@@ -477,8 +581,7 @@
                 const QImage shown = preview->Shown_Page();
                 ASSERT_FALSE(shown.isNull()) << page;
                 EXPECT_EQ(Ink_At_The_Edges(shown, 4), 0) << page;
-                const fs::path out = fs::path(Pictures()) / (c.pictures + std::to_string(page + 1) + ".png");
-                EXPECT_TRUE(shown.save(QString::fromStdString(out.string()))) << out;
+                EXPECT_TRUE(Keep_Picture(shown, c.pictures + std::to_string(page + 1) + ".png"));
             }
         });
     }
